The Windows name tests hardly cover names that Shift_JIS cannot spell. No case covers U+301C, which shares its CP932 code with U+FF5E, a character outside the BMP, or a name mixing convertible and escaped characters. The file system tests use no file whose name needs escapes, and they check a malformed Shift_JIS name for reading alone. Please cover these cases, including a folder holding both U+301C and U+FF5E names, and refusal of malformed names by create, replace, list and remove. A mistake here could open, overwrite or delete the wrong file.

The conversion table ends with two user-defined characters. U+E000 converts to F040, and U+E69C is escaped byte by byte because its own code, F940, is reserved as an escape. That is one of two reasons why a character with a CP932 code still has to be escaped. The other reason is a code that converts back to a different character, and the name boundary documents U+301C as the example: CP932 shares its code with U+FF5E. Nothing in the table pins that rule.

The rule matters because breaking it goes unnoticed at first. If U+301C were converted to 8160 like its twin, the result would be valid Shift_JIS, and only the way back would yield U+FF5E. A file listed under one name would then be opened, replaced or removed under another. I therefore want both characters in the table, so that the test pins which one keeps the code 8160 and which one travels as escapes.

The expected bytes follow from the escape scheme, in which byte 0x80 + i becomes F9 followed by the i-th trail byte of 0x40-0x7E, 0x80-0xC0. The UTF-8 form of U+301C is E3 80 9C. For E3, i is 99; the first range holds 63 trail bytes, so the trail is 0x80 + 36, which is A4. The bytes 80 and 9C fall in the first range and give 40 and 5C. The core's spelling is thus F9A4 F940 F95C, while U+FF5E is simply 8160. The existing U+E69C row already ends in F95C for the same byte 9C, which agrees with this calculation.

Two more rows cover other shapes of name. U+1F4E7 is a surrogate pair in UTF-16 but one four-byte sequence in UTF-8, F0 9F 93 A7, so it must become the four escapes F9B1 F95F F953 F967. The other row puts a convertible character, an escaped one and ASCII into one name, because a converter that chose one treatment for the whole name could pass rows that hold a single character. The existing loop checks each row in both directions, so the rows need no new assertions. In the refusal check beside the loop, "abc\x82" stands for a lead byte without its trail. I add "abc\xf9", because F9 opens an escape and could take a separate path through the decoder.

Table rows alone do not show that the file operations use this conversion consistently. I want a test in which the system creates the files under their UTF-16 names and the core then finds them. It puts a U+301C file and a U+FF5E file in the same scratch folder, since a wrong conversion would make those two collide. Using only one unspellable name would be simpler, but it could not reveal that the neighbouring file was hit instead.

In that test the listing has to give two distinct names, "\x81\x60.txt" and the escaped one. ListFolder promises no particular order, so I sort the names before comparing them, which needs the algorithm header. The core then reads both files, replaces the U+301C file and removes it. After the replacement I read both files through the filesystem library, so the check does not depend on the conversion under test. After the removal I check that the U+FF5E file is still there.

The malformed name "bad\x82" is currently given only to ReadFile, which must fail with an empty system reason. The interface says that a name without a system spelling is reported as a failure, so the same name should fail in the other operations too. CreateNewFile must answer Failed and not NameTaken, because NameTaken tells a caller to try another name. WriteFileReplacing, ListFolder and Remove must return false, and so must Exists. I assert only these answers and leave the reason check with ReadFile.

I expect all of this to hold in the program as it stands, because each expectation comes from the documented contract of the name boundary or the file system interface. The work stays within the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Names between Windows (UTF-16) and the core (Shift_JIS), and the files by those names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
         // character it would be is escaped byte by byte instead.
         {L"\ue000", "\xf0\x40"},
         {L"\ue69c", "\xf9\xaf\xf9\x5a\xf9\x5c"},
+        // U+FF5E and U+301C share CP932's 8160, which converts back to U+FF5E: only that one
+        // keeps the code, U+301C is escaped.
+        {L"\uff5e", "\x81\x60"},
+        {L"\u301c", "\xf9\xa4\xf9\x40\xf9\x5c"},
+        // A surrogate pair (U+1F4E7) is one character of four UTF-8 bytes, F0 9F 93 A7.
+        {L"\U0001f4e7", "\xf9\xb1\xf9\x5f\xf9\x53\xf9\x67"},
+        // Converted, escaped and ASCII characters in one name.
+        {L"\u8868\u00e4.txt", "\x95\x5c\xf9\x84\xf9\x64.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sjis);
@@ -38,6 +47,7 @@
     }
     std::string ignored;
     EXPECT_FALSE(SjisToSystemName("abc\x82", &ignored)) << "a lead byte without its trail";
+    EXPECT_FALSE(SjisToSystemName("abc\xf9", &ignored)) << "the first half of an escape";
 }
 
 TEST(WindowsNamesTest, SettingsToolTextConvertsThroughTheCodePages) {
@@ -80,6 +90,41 @@
     EXPECT_FALSE(files->WriteFileReplacing(scratch.Sjis(L""), "x", &error));
     EXPECT_FALSE(files->ReadFile("bad\x82", &content, &error));
     EXPECT_TRUE(error.m_strOsReason.empty()) << "refused before any call";
+    EXPECT_EQ(files->CreateNewFile("bad\x82", "x", &error), NewFileResult::Failed);
+    EXPECT_FALSE(files->WriteFileReplacing("bad\x82", "x", &error));
+    EXPECT_FALSE(files->ListFolder("bad\x82", &names, &error));
+    EXPECT_FALSE(files->Remove("bad\x82", &error));
+    EXPECT_FALSE(files->Exists("bad\x82"));
+}
+
+TEST(WindowsFilesTest, FilesWhoseNamesShareAShiftJisCodeAreKeptApart) {
+    test::CScratchFolder scratch;
+    auto files = CreateFileSystem();
+    // Made under their Windows names; the core spells U+301C with escapes.
+    const auto waveFile = scratch.File(L"\u301c.txt");
+    const auto tildeFile = scratch.File(L"\uff5e.txt");
+    test::WriteAll(waveFile, "wave");
+    test::WriteAll(tildeFile, "tilde");
+    const std::string wave = "\xf9\xa4\xf9\x40\xf9\x5c.txt";
+    const std::string tilde = "\x81\x60.txt";
+    SystemError error;
+    std::vector<std::string> names;
+    EXPECT_TRUE(files->ListFolder(scratch.Sjis(L""), &names, &error)) << error;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{tilde, wave}));
+
+    const std::string folder = scratch.Sjis(L"") + "\\";
+    std::string content;
+    EXPECT_TRUE(files->ReadFile(folder + wave, &content, &error)) << error;
+    EXPECT_EQ(content, "wave");
+    EXPECT_TRUE(files->ReadFile(folder + tilde, &content, &error)) << error;
+    EXPECT_EQ(content, "tilde");
+    EXPECT_TRUE(files->WriteFileReplacing(folder + wave, "new", &error)) << error;
+    EXPECT_EQ(test::ReadAll(waveFile), "new");
+    EXPECT_EQ(test::ReadAll(tildeFile), "tilde");
+    EXPECT_TRUE(files->Remove(folder + wave, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(waveFile));
+    EXPECT_TRUE(std::filesystem::exists(tildeFile)) << "the other file stays";
 }
 
 }  // namespace
